Two things in the firmware download tests can only be read by counting positions. A row of the fault table is a run of bare values such as 0, false and "", so the reader must go back to the struct to learn what each one expects. Calls to the download helper that pass a request also carry a bare true or false, and that flag silently overrides the setting of the same name in the request. Rows should name the expectations they state, and a request should decide by itself whether every selected device is visited. Checks and expected results stay as they are.

The fault table is an array of Case objects written as positional aggregates. A row gives the device, the file, the outcome, then a number, a FirmwareFailure, a bool and a string. The first three explain themselves. The rest do not: a row that ends in `0, FirmwareFailure::refused, false, ""` says nothing about what the 0 or the false stands for unless the reader looks back at the struct above it.

That matters most in this table, because its purpose is to pin down how each fault ends. The difference between a transfer code of 0 and one of -3, or between a completed image and none, is the whole content of a row. The bool is the weakest spot: exactly one row has true there, the one that ends with Outcome::done and code 8, and it sits in the middle of the line, where it is easy to miss.

The download helper has the same weakness in another form. Its parameters end with a results pointer, a bool apply_all and a FirmwareRequest, the last three all defaulted. Because the request comes last, a test that wants to pass one has to fill in the bool first, although it has nothing to say about it. That is why calls read `&results, false, request` or `nullptr, false, request`.

The bool is worse than noise, because FirmwareRequest has an apply_all member of its own and the helper assigns the parameter over it. A test that sets request.apply_all to true and then passes false, as most of these calls do, gets a download of the first device alone, and nothing tells it so. None of the calls I am changing sets the member today, so no result is wrong now, but two sources for one setting is a trap for the next test that walks several devices.

For the table I want designated initializers. They are standard since C++20, and the program's headers already rely on that version with requires expressions and a defaulted three-way comparison, so the language level does not move. Each row then reads as a list of named expectations, and the compiler rejects a designator that is misspelt or out of declaration order.

Names alone would leave six of the ten rows repeating a code of 0, a completed of false and an empty message. So I give these three members default initializers and let a row mention them only where it expects something else. A plain refusal then consists of its device, its file, its outcome and its failure. A row that names a code, a completed image or a message does so because that is what sets it apart.

I leave failure and outcome without a default on purpose. They are the heart of each row, and the successful row should say FirmwareFailure::none aloud instead of inheriting it. The message member could have gone without an initializer too, since a std::string starts out empty anyway, but some compilers warn about a member that a designated list skips when it has no default of its own. Writing `= {}` avoids that and shows that leaving it out is intended.

Take the first row. Today it is the refusing device with hex, Outcome::refused, 0, FirmwareFailure::refused, false and "". With names it states ip, file, outcome and failure, and the defaults supply code 0, completed false and an empty message. The Case object holds the same seven values in both forms.

The successful row is the opposite example. Its present values are Outcome::done, 8, FirmwareFailure::none, true and the rendered upgraded text. All of them stay written out, now as .code = 8, .failure = FirmwareFailure::none, .completed = true and .message. Compared with its neighbours, it is the only row with a .completed at all, which is exactly what a reader should notice.

An empty message keeps its present meaning, namely that the row expects the not_downloaded text. I considered a std::optional<std::string> for it, but then the loop that reads the table would have to change as well, and it probably only tests for an empty string. The comment beside the member already documents the convention, so I keep that and reword it slightly, because rows no longer spell out the empty literal.

For the helper, I drop the bool and let the request carry apply_all, as it already carries kernel, report and jobs. The member defaults to false in FirmwareRequest, so a call that passed false, or passed nothing, still visits only the first device. An alternative was to keep the parameter and name it in a comment at each call, but that would leave the silent override in place.

Two calls show the effect. The kernel test passes nullptr, false and a request with only kernel set; the helper writes false over a member that is already false, and afterwards the member simply stays false. The walk over several devices passes true, so it now has to set request.apply_all = true itself, next to report and jobs. If that assignment were forgotten, results would most likely hold one entry, and the test's ASSERT_EQ on a size of 4 would fail at once, so the walk guards its own setting.

The results pointer stays where it is. Moving the request in front of it would spare two calls their nullptr, but the calls that want results and no request would then need an empty pair of braces instead. Returning the results together with the report would be a larger reshaping of the helper. A nullptr in a pointer position is also much easier to read than a bare false. The helper still sets file and timings over whatever the request held, so I say in a comment that these two are its own and the rest belongs to the caller.

No new test is needed, since nothing the tests observe changes: same devices, same files, same order of rows and same expected values. What I have to check is that every row keeps its values when it is rewritten, above all the codes -3, -2, 8 and -1 and the four rows with a message of their own. I also have to make sure that no call still passes a bool before its request. The compiler settles that one, because a bool does not convert to a FirmwareRequest and the shorter parameter list would not accept a sixth argument.

@@ -195,9 +195,10 @@
         return p;
     }
 
+    // Only the file and the timings of `request` are set here; everything else, apply_all included,
+    // is the caller's.
     Report download(Operator& op, std::vector<DeviceRecord*> devices, const fs::path& file,
-                    std::vector<FirmwareDeviceResult>* results = nullptr, bool apply_all = false,
-                    FirmwareRequest request = {}) {
+                    std::vector<FirmwareDeviceResult>* results = nullptr, FirmwareRequest request = {}) {
         MarkerWorkstation ws;
         CommandContext c(op, ws);
         // Forms are copied only when the operator is a ScriptedOperator; CancellingOperator
@@ -207,7 +208,6 @@
         // devices must be non-empty; the first one is the focused device.
         c.selection.first = devices.front();
         request.file = file;
-        request.apply_all = apply_all;
         // Every download here uses the short timings, whatever the request held.
         request.timings = quick();
         const Report r = download_firmware(c, request, results);
@@ -277,7 +277,7 @@
         op.answers = {true};
         FirmwareRequest request;
         request.kernel = kernel;
-        ASSERT_EQ(download(op, {&r}, lu, nullptr, false, request).outcome, Outcome::done);
+        ASSERT_EQ(download(op, {&r}, lu, nullptr, request).outcome, Outcome::done);
         // The kernel flag decides which of the simulator's lu_kind values the device ends up with.
         EXPECT_EQ(sim_firmware(r)["lu_kind"], kernel ? "r" : "l");
     }
@@ -293,26 +293,65 @@
         const char* ip;
         fs::path file;
         Outcome outcome;
-        int code;
+        // A row leaves out a member whose default is what it expects.
+        int code = 0;
         FirmwareFailure failure;
-        bool completed;      // the device holds a completed image afterwards
-        std::string message; // "" for not_downloaded
+        bool completed = false;   // the device holds a completed image afterwards
+        std::string message = {}; // empty for not_downloaded
     };
     const Case cases[] = {
-        {"198.18.12.21", hex, Outcome::refused, 0, FirmwareFailure::refused, false, ""},
-        {"198.18.12.22", hex, Outcome::refused, -3, FirmwareFailure::bad_login, false,
-         OperatorText(firmware_text::bad_login, device_text_args(record_at("198.18.12.22"))).render()},
-        {"198.18.12.23", bin, Outcome::refused, -2, FirmwareFailure::bad_magic, false,
-         firmware_text::bad_magic},
-        {"198.18.12.24", hex, Outcome::done, 8, FirmwareFailure::none, true,
-         OperatorText(firmware_text::upgraded, device_text_args(record_at("198.18.12.24"))).render()},
-        {"198.18.12.25", hex, Outcome::unreachable, 0, FirmwareFailure::closed, false, ""},
-        {"198.18.12.26", hex, Outcome::refused, -1, FirmwareFailure::rejected, false,
-         OperatorText(firmware_text::unmatched, device_text_args(record_at("198.18.12.26"))).render()},
-        {"198.18.12.30", bin, Outcome::unreachable, 0, FirmwareFailure::closed, false, ""},
-        {"198.18.12.28", bin, Outcome::unreachable, 0, FirmwareFailure::closed, false, ""},
-        {"198.18.12.29", bin, Outcome::refused, 0, FirmwareFailure::refused, false, ""},
-        {"198.18.12.32", bin, Outcome::unreachable, 0, FirmwareFailure::closed, false, ""},
+        {.ip = "198.18.12.21",
+         .file = hex,
+         .outcome = Outcome::refused,
+         .failure = FirmwareFailure::refused},
+        {.ip = "198.18.12.22",
+         .file = hex,
+         .outcome = Outcome::refused,
+         .code = -3,
+         .failure = FirmwareFailure::bad_login,
+         .message =
+             OperatorText(firmware_text::bad_login, device_text_args(record_at("198.18.12.22"))).render()},
+        {.ip = "198.18.12.23",
+         .file = bin,
+         .outcome = Outcome::refused,
+         .code = -2,
+         .failure = FirmwareFailure::bad_magic,
+         .message = firmware_text::bad_magic},
+        {.ip = "198.18.12.24",
+         .file = hex,
+         .outcome = Outcome::done,
+         .code = 8,
+         .failure = FirmwareFailure::none,
+         .completed = true,
+         .message =
+             OperatorText(firmware_text::upgraded, device_text_args(record_at("198.18.12.24"))).render()},
+        {.ip = "198.18.12.25",
+         .file = hex,
+         .outcome = Outcome::unreachable,
+         .failure = FirmwareFailure::closed},
+        {.ip = "198.18.12.26",
+         .file = hex,
+         .outcome = Outcome::refused,
+         .code = -1,
+         .failure = FirmwareFailure::rejected,
+         .message =
+             OperatorText(firmware_text::unmatched, device_text_args(record_at("198.18.12.26"))).render()},
+        {.ip = "198.18.12.30",
+         .file = bin,
+         .outcome = Outcome::unreachable,
+         .failure = FirmwareFailure::closed},
+        {.ip = "198.18.12.28",
+         .file = bin,
+         .outcome = Outcome::unreachable,
+         .failure = FirmwareFailure::closed},
+        {.ip = "198.18.12.29",
+         .file = bin,
+         .outcome = Outcome::refused,
+         .failure = FirmwareFailure::refused},
+        {.ip = "198.18.12.32",
+         .file = bin,
+         .outcome = Outcome::unreachable,
+         .failure = FirmwareFailure::closed},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ip);
@@ -349,7 +388,7 @@
         };
         ScriptedOperator op;
         std::vector<FirmwareDeviceResult> results;
-        download(op, {&r}, bin, &results, false, request);
+        download(op, {&r}, bin, &results, request);
         // Two attempts, each dropped midway, then the tool; the report says it was the tool.
         EXPECT_EQ(sim_firmware(r)["incomplete"].get<int>() - before["incomplete"].get<int>(), 2);
         ASSERT_EQ(started.size(), 1u);
@@ -365,7 +404,7 @@
         ScriptedOperator op;
         op.answers = {true};
         std::vector<FirmwareDeviceResult> results;
-        download(op, {&r}, bin, &results, false, request);
+        download(op, {&r}, bin, &results, request);
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(results[0].transfer.tool_started);
     }
@@ -379,7 +418,7 @@
         ScriptedOperator op;
         op.answers = {true};
         std::vector<FirmwareDeviceResult> results;
-        const Report report = download(op, {&r}, bin, &results, false, request);
+        const Report report = download(op, {&r}, bin, &results, request);
         EXPECT_NE(report.outcome, Outcome::done);
         EXPECT_FALSE(results[0].transfer.tool_started);
         EXPECT_EQ(results[0].transfer.failure, FirmwareFailure::closed);
@@ -457,7 +496,9 @@
     // stay in selection order.
     request.report = false;
     request.jobs = 4;
-    download(op, selected, hex, &results, true, request);
+    // Every selected device is visited, not just the first.
+    request.apply_all = true;
+    download(op, selected, hex, &results, request);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0].outcome, Outcome::done);
     EXPECT_EQ(results[1].outcome, Outcome::done);
@@ -502,7 +543,7 @@
     ScriptedOperator allowed;
     FirmwareRequest request;
     request.allow_downgrade = true;
-    EXPECT_EQ(download(allowed, {&r}, old, nullptr, false, request).outcome, Outcome::done);
+    EXPECT_EQ(download(allowed, {&r}, old, nullptr, request).outcome, Outcome::done);
     // With allow_downgrade no question is asked, and the only text is the result.
     EXPECT_EQ(allowed.texts().size(), 1u); // only the result
 }
